The fake session in the lobby tests records every car, ready, track and laps request but never acts on it, and its permission to start is a fixed value that the test sets. A sequence of presses therefore cannot be tested the way a player meets it, where each press builds on the previous answer. Let a test ask for a session that answers these requests, and cover stepping through tracks and laps, and a host going from choosing to the loaded track. Tests that rely on an unanswered request must keep working unchanged.

The fake behind these tests is a recorder. `set_car`, `set_ready`, `set_track` and `set_laps` each append their argument to a vector in `FakeState` and do nothing else. The comment above `set_track` says so: the lobby goes on seeing the old values until the test edits them, as if the host had not answered yet. That is a useful state to test, but it is the only one the fake can produce without help.

The real contract goes further. `online::Session` documents that requests go to the host and that the lobby view changes once it answers. A player therefore presses a button, sees the new value and presses again from there. With the present fake, a test can reproduce that only by writing the expected answer into `view` by hand between presses, and then the test supplies part of the behaviour it is meant to observe.

Laps show the gap best. `LobbyView` starts with `laps` at 3, and `Lobby` limits the value to the range from `kMinLaps`, 1, to `kMaxLaps`, 9. Suppose a host presses "MoreLaps" eight times. Today `set_laps(4)` appends 4 and leaves `view.laps` at 3, so the next press probably asks for 4 again, and the record ends up as eight times 4. The upper limit is never approached by pressing.

If the fake writes the answer back, the first press takes `view.laps` to 4, the second to 5, and the sixth to 9. The last two presses find the limit and should send nothing, so the record is 4, 5, 6, 7, 8, 9 and the label reads "9". Ten presses of "FewerLaps" then give 8 down to 1, with the last two again sending nothing. That one sequence covers the step size, both limits and the displayed text.

Starting a race has the same weakness in another form. `can_start` returns a bool that the test sets, so the link between the players' ready flags and the Start button is never made by the session. `start_race` counts the attempt and returns that same bool, but the phase stays where it was. No single test can therefore go from pressing Ready to having the track loaded without changing the state itself along the way.

I want answering to be a choice, off by default. Making every setter write to the view unconditionally would be shorter, but it would take away the unanswered state, and tests that make two requests against an unchanged view would change meaning. A flag in `FakeState` fits how the rest of that struct works: a test sets a field before the session is made, and the fake reads it. I call it `answers`.

A second class derived from `FakeSession` is the other obvious option. It would need access to the private `s_`, and the fixture's `WithSession` would need a way to choose between the two classes. The flag avoids both, and `*state_ = FakeState{}` resets it along with everything else. The cost is a branch in six methods, and each branch is short enough to read at a glance.

The answers should respect the roles. Car and ready belong to the local player, so they are written to the entry at `slot` and to no other. `set_track` and `set_laps` are documented as ignored on a client, so the answering fake applies them only when `host` is true. It still records the request in every case, because a recorded call that should not have been made is exactly what a test may want to catch.

For `can_start` I follow the rule stated in the session header: at least two players present and every present player ready. The fake counts present players and those who are also ready, and compares the two. An empty seat does not block the start, because its ready flag is not counted. A lone ready host gives one present and one ready, and is refused by the minimum of two. A client is refused as well, since starting is for the host.

An example makes the difference concrete. Ann sits in seat 0 and is not ready, while Bob sits in seat 1 and is. Today the result is whatever the `can_start` field holds, which is false by default, and it stays false even after Ann presses Ready. With `answers` set, the counts are two present and one ready, so the result is false; after her press they are two and two, so it is true. When she takes it back, it is false again.

A successful `start_race` then has to do what the lobby waits for. The answering fake copies the track and laps from the view into `setup` and moves `phase` to `Loading`. The lobby's header says that this phase is what makes it load the race's track. I leave the list of players in `setup` empty, because the lobby probably needs only the scene name to load. A refused start is still counted and changes nothing else, as before.

The new cases press a button and then look at what the lobby shows, which takes one frame each time. I put that pair in a small fixture helper that calls the operation by name and runs a frame. It also expects `invoke_operation` to return true, so a misspelt operation fails by name and does not pass for a press that had no effect.

One test covers track and laps. From "Track_01", two presses of "NextTrack" and two of "LastTrack" should ask for "Track_02", "Track_03", "Track_02" and "Track_01", with the matching title after each press. I do not step back past the first track there, because the header only promises the previous or next track of the list, and I would rather not assert wrapping in that direction on a guess.

The other test follows a host through the lobby. Ann picks a car and sees it in her own row while Bob's row keeps his, then picks "Track_02" and makes herself ready. Start must react, stop reacting when she withdraws, and ignore a press in that state, so `starts` stays 0. Once she is ready again, one start is counted and "Track_02" becomes the active scene. It is in the scratch build list, as the neighbouring loading test also relies on. The comment on the setters needs the new condition, and the file's opening summary should mention these cases.

@@ -2,7 +2,8 @@
 // errors that keep the player on the online page), the rows following the
 // lobby view, what a client may not touch, Start only when the session can
 // start, the track loading in the online mode, a refusal, leaving and going
-// back to the menu, and coming back from a race.
+// back to the menu, coming back from a race, and whole sequences of presses
+// with a session that answers them.
 #include "game/frontend/lobby.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,10 @@
   online::LobbyView view;
   std::string status = "Waiting for players…";
   bool can_start = false;
+  // Set to make the session answer like a real one: requests change the view at once, the ready
+  // flags decide whether the race can start (the field can_start is then unused), and a start
+  // moves the phase to Loading.
+  bool answers = false;
   online::RaceSetup setup;
   // Each setter call is appended in order, so a test can compare the whole sequence and also
   // notice a call that should not have been made.
@@ -66,8 +71,14 @@
   const online::LobbyView& lobby() const override { return s_->view; }
   std::string status() const override { return s_->status; }
   uint16_t port() const override { return 27960; }
-  void set_car(int car) override { s_->cars.push_back(car); }
-  void set_ready(bool ready) override { s_->readies.push_back(ready); }
+  void set_car(int car) override {
+    s_->cars.push_back(car);
+    if (s_->answers) s_->view.players[static_cast<size_t>(s_->slot)].car = car;
+  }
+  void set_ready(bool ready) override {
+    s_->readies.push_back(ready);
+    if (s_->answers) s_->view.players[static_cast<size_t>(s_->slot)].ready = ready;
+  }
   // Leaving marks the shared state as Failed. A test that opens another session on the same state
   // has to set the phase back first.
   void leave() override {
@@ -80,15 +91,37 @@
     s_->phase = Phase::Lobby;
     for (auto& p : s_->view.players) p.ready = false;
   }
-  // The track, laps, car and ready setters record the request without changing the view. The lobby
-  // goes on seeing the old values until the test edits them, as if the host had not answered yet.
-  void set_track(const std::string& t) override { s_->tracks.push_back(t); }
-  void set_laps(int l) override { s_->laps.push_back(l); }
-  bool can_start() const override { return s_->can_start; }
+  // Unless the state's answers flag is set, the track, laps, car and ready setters record the
+  // request without changing the view. The lobby goes on seeing the old values until the test
+  // edits them, as if the host had not answered yet.
+  void set_track(const std::string& t) override {
+    s_->tracks.push_back(t);
+    if (s_->answers && s_->host) s_->view.track_scene = t;
+  }
+  void set_laps(int l) override {
+    s_->laps.push_back(l);
+    if (s_->answers && s_->host) s_->view.laps = l;
+  }
+  // When answering: at least two players present and every present player ready.
+  bool can_start() const override {
+    if (!s_->answers) return s_->can_start;
+    int present = 0, ready = 0;
+    for (const auto& p : s_->view.players) {
+      if (p.present) ++present;
+      if (p.present && p.ready) ++ready;
+    }
+    return s_->host && present >= 2 && ready == present;
+  }
   // Refused attempts are counted too, so a count of 0 means that the lobby did not even ask.
   bool start_race() override {
     ++s_->starts;
-    return s_->can_start;
+    if (!can_start()) return false;
+    if (s_->answers) {
+      s_->setup.track_scene = s_->view.track_scene;
+      s_->setup.laps = s_->view.laps;
+      s_->phase = Phase::Loading;
+    }
+    return true;
   }
   const online::RaceSetup& setup() const override { return s_->setup; }
   void pump() override { ++s_->pumps; }
@@ -236,6 +269,13 @@
   // have to be in place before it. Called again later, it is just one more frame.
   void Start() { world_->step_frame(kFrame); }
   void Frames(int n) { world_->run_frames(n, kFrame); }
+  // Calls the operation as a button would, each time followed by the frame that shows the result.
+  void Press(const char* operation, int times = 1) {
+    for (int i = 0; i < times; ++i) {
+      EXPECT_TRUE(lobby_->invoke_operation(operation, {})) << operation;
+      Frames(1);
+    }
+  }
   bool Shown(int page) const { return pages_->List_GroupCanvas[static_cast<size_t>(page)]->game_object().active_self(); }
   engine::Store& store() { return world_->store(); }
   LobbyPlayerRow& Row(int i) { return *lobby_->rows[static_cast<size_t>(i)]; }
@@ -511,6 +551,64 @@
   EXPECT_EQ(state_->leaves, 0);
 }
 
+// With the answers coming back, each press starts from the value the one before it led to.
+TEST_F(LobbyTest, AnsweredTrackAndLapsStepOnFromTheLastChoice) {
+  state_->answers = true;
+  Seat(0, "Ann", 0, false);
+  WithSession();
+  Start();
+  struct Case {
+    const char* press;
+    const char* title;
+  };
+  const Case cases[] = {{"NextTrack", "Sunset Coast"},
+                        {"NextTrack", "Harbour Streets"},
+                        {"LastTrack", "Sunset Coast"},
+                        {"LastTrack", "Green Valley"}};
+  for (const Case& c : cases) {
+    Press(c.press);
+    EXPECT_EQ(lobby_->txt_Track->text, c.title) << c.press;
+  }
+  EXPECT_EQ(state_->tracks, (std::vector<std::string>{"Track_02", "Track_03", "Track_02", "Track_01"}));
+
+  // The view starts at 3 laps. Both runs press twice more than the range allows.
+  Press("MoreLaps", 8);
+  EXPECT_EQ(state_->laps, (std::vector<int>{4, 5, 6, 7, 8, 9}));
+  EXPECT_EQ(lobby_->txt_Laps->text, "9");
+  state_->laps.clear();
+  Press("FewerLaps", 10);
+  EXPECT_EQ(state_->laps, (std::vector<int>{8, 7, 6, 5, 4, 3, 2, 1}));
+  EXPECT_EQ(lobby_->txt_Laps->text, "1");
+}
+
+TEST_F(LobbyTest, AHostGoesFromChoosingToTheLoadedTrack) {
+  store().set_int(PrefKeys::PlayerUnlockStatus(2), 1);  // owned: cars 0 and 2
+  state_->answers = true;
+  Seat(0, "Ann", 0, false);
+  Seat(1, "Bob", 0, true);
+  WithSession();
+  Start();
+  Press("NextCar");
+  EXPECT_EQ(Row(0).txt_Car->text, "Car 03");
+  EXPECT_EQ(Row(1).txt_Car->text, "Car 01") << "Bob keeps his car";
+  Press("NextTrack");
+  EXPECT_FALSE(lobby_->btn_Start->interactable) << "Ann is not ready";
+  Press("ToggleReady");
+  EXPECT_EQ(Row(0).txt_Ready->text, "READY");
+  EXPECT_TRUE(lobby_->btn_Start->interactable);
+  Press("ToggleReady");
+  EXPECT_EQ(Row(0).txt_Ready->text, "not ready");
+  EXPECT_FALSE(lobby_->btn_Start->interactable) << "Ann took it back";
+  Press("StartRace");
+  EXPECT_EQ(state_->starts, 0);
+
+  Press("ToggleReady");
+  Press("StartRace");
+  EXPECT_EQ(state_->starts, 1);
+  Frames(10);
+  EXPECT_EQ(world_->scenes().active_scene_name(), "Track_02");
+}
+
 TEST_F(LobbyTest, ATrackMissingHereLeavesTheSession) {
   WithSession();
   Start();
